Receipt lines arrive in Windows-1250. Accented letters are reduced to base letters, but the typographic signs that often come with such text still reach the printer as raw high bytes: the euro sign, curly and angle quotes, dashes, the ellipsis, the bullet, the multiplication sign and the no-break space. Please print them in plain ASCII: EUR for the euro, straight quotes, a hyphen, three dots, an asterisk, the letter x and an ordinary blank. Centring and the two-column layout should count the characters actually printed, so that amounts in euros still line up. Size digits and field separators should be read as before.

`record()` cuts the content of a receipt line at a second "#", splits it at ";" and lays out the fields. The text it works on is Windows-1250, and the typographic signs in that code page pass through as they are. A euro sign therefore travels inside the text record as byte 0x80, and an en dash as 0x96. What the printer makes of such a byte depends on its own character set, which is probably not Windows-1250, since accented letters are already reduced to base letters for it. Plain ASCII is the safe form for these signs too.

The obvious place would be `baseLetter`, but it returns a single `char`, and 0 already means that the byte is kept. That suits letters, yet the euro needs three characters and so does the ellipsis. `withoutAccents` is also a public function whose header promises that accented letters are replaced by their base letters and says nothing about signs. I would rather keep that promise exact than widen it for other callers. So I add a separate lookup, `plainSign`, which returns a string or `nullptr`, and a helper, `withPlainSigns`, which builds the new text.

The position of the call inside `record()` matters. It has to come before the fields are measured, because "EUR" is two characters longer than the byte it replaces. If I replaced the signs after the layout, a two-column line with one euro sign would come out two characters too wide. I also want it after the size digit has been separated, so that the text before the first "#" is read exactly as today. Calling it on `content`, right after the cut at the second "#", meets both needs.

Take the content "Celkem:" and "120 \x80" as two columns in class 1, whose width is 40. Under the present lines the left column counts 7 characters and the right one 5, so 28 blanks go between them and the last byte of the record is 0x80. With the change the right column is "120 EUR", which counts 7, so 26 blanks go between them. The text is 40 characters in both cases, and the amount still ends at the right edge.

The no-break space is a quieter case. `trimmed` strips bytes up to and including the blank, but 0xA0 is above that, so a right column of "\xA0120" keeps its first byte today, counts 4 characters and gets 29 blanks after "Celkem:". Once the sign becomes an ordinary blank before the split, `trimmed` removes it, the column is "120" and the gap is 30 blanks. Inside a column, as in "1\xA0200", the sign simply becomes a visible blank.

The replacements must not disturb the parsing. None of the strings contains "#" or ";", so the split into fields finds the same separators as before. I note this in the comment above the table, because someone who adds a sign later could break it without noticing. Bytes that the table does not list are copied unchanged, so content without any of these signs gives the same record as now.

Longer replacements do have one consequence. A line that just fits its width today can exceed it once a euro sign or an ellipsis grows to three characters. The existing rule then applies: the number of blanks is clamped at 0 and the two columns touch. I keep that rule, since cutting the text could lose part of an amount. The header says that the stream's `records` are the text records sent, kept for tuctenka.txt, so that copy should show the ASCII form as well.

A test should pin down the euro line above with its 26 blanks, because it checks both the replacement and the moment at which the width is counted. A second case should cover the leading no-break space in a right column. A third can run one line with each kind of quote, both dashes, the ellipsis, the bullet and the multiplication sign through `record()` and compare the text. It is also worth checking that `withoutAccents` on its own still leaves 0x80 alone.

@@ -139,6 +139,41 @@
     }
 }
 
+// Plain ASCII for Windows-1250's typographic signs, by code. It can be longer than the one byte it
+// replaces, and it never holds the separators "#" and ";".
+const char* plainSign(unsigned char c) {
+    // Any byte not listed returns nullptr, which withPlainSigns reads as "keep this byte".
+    switch (c) {
+    case 0x80:
+        return "EUR";
+    case 0x82:
+    case 0x8B:
+    case 0x91:
+    case 0x92:
+    case 0x9B:
+        return "'";
+    case 0x84:
+    case 0x93:
+    case 0x94:
+    case 0xAB:
+    case 0xBB:
+        return "\"";
+    case 0x85:
+        return "...";
+    case 0x95:
+        return "*";
+    case 0x96:
+    case 0x97:
+        return "-";
+    case 0xA0:
+        return " ";
+    case 0xD7:
+        return "x";
+    default:
+        return nullptr;
+    }
+}
+
 // Strips every byte up to and including the blank from both ends, not just whitespace. Bytes above
 // 0x7F stay because of the unsigned cast. Example: "\x01 ab \x02" gives "ab".
 QByteArray trimmed(const QByteArray& s) {
@@ -148,6 +183,18 @@
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
         --e;
     return s.mid(b, e - b);
+}
+
+// Replaces the typographic signs. Example: "120 \x80" gives "120 EUR".
+QByteArray withPlainSigns(const QByteArray& text) {
+    QByteArray out;
+    for (char c : text) {
+        if (const char* plain = plainSign(static_cast<unsigned char>(c)))
+            out += plain;
+        else
+            out += c;
+    }
+    return out;
 }
 
 // Commands get STX in front. Records and commands end with CR. The closing "o" block has STX and
@@ -192,6 +239,8 @@
     const qsizetype next = content.indexOf('#');
     if (next >= 0)
         content = content.left(next);
+    // Before the layout, so that the width counts the characters that are printed.
+    content = withPlainSigns(content);
     QList<QByteArray> fields = content.split(';');
     if (fields.size() > 1 && fields.last().isEmpty())
         fields.removeLast(); // a trailing empty field is no column
@@ -200,7 +249,8 @@
         const QByteArray left = trimmed(fields[0]);
         const QByteArray right = trimmed(fields[1]);
         // Two columns fill the width with blanks between them. Example: in class 1 (width 40),
-        // "Celkem:" (7) and "120" (3) get 30 blanks. If the columns exceed the width, no blank is
+        // "Celkem:" (7) and "120" (3) get 30 blanks. A euro sign counts as "EUR", so "Celkem:" and
+        // "120 \x80" (7) get 26 blanks. If the columns exceed the width, no blank is
         // put between them. A third or later field is dropped.
         text = left + QByteArray(std::max<qsizetype>(0, c.width - left.size() - right.size()), ' ') + right;
     } else {
